The command line can check settings files, write the default file and write the schema, but it cannot answer a question about a single setting. Somebody who wants to know what `detection.fftSize` accepts has to search a whole document. Please add an `explain` subcommand that prints the meaning, default, rules and time of effect of the settings named by key path or section, or of every named setting when no name is given. An unknown name should be reported on standard error and give the usage error status, while known names are still printed. The program's help should mention the new ability.

The parser in `run` offers `check`, `defaults` and `schema`, and the dispatch at the end has one branch for each of them. The `defaults` and `schema` subcommands write whole documents to standard output, and neither branch passes on any argument that could narrow the output. A person who wants the bounds of one setting therefore has to print everything and search it.

The information already exists in a convenient form. The table in `settings/table.h` has one row per named setting, with its key path, meaning, member of `Config`, rules, and an `Applies` value that says whether a change takes effect live or at restart. Validation, the file reader and writer, and the schema use the same rows, so a subcommand that prints from them cannot drift away from what `check` enforces.

I could instead filter the text that `writeSettings` returns, but that means parsing TOML comments back into fields, and it ties this command to the wording of the written file. Its header promises a comment with the meaning and rule of each setting, and says nothing about when a change applies. Reading the rows directly is shorter and also gives me that last piece.

The name `explain` fits what the subcommand does, and its arguments are optional. With no argument it prints every row in table order, which also serves as the list of valid names. With arguments it goes through them in the order given, and each one may be a full key path or a section. Accepting sections costs one more comparison, because a row already knows its `section()`, and `explain audio` is a natural thing to type.

That comparison has one trap. The section of a top-level key such as `version` is the empty string, so an empty argument, which a shell script with an unset variable can easily produce, would match `version` by its section. I therefore compare sections only when the name is not empty. An empty name then matches nothing and is reported like any other unknown name.

An unknown name should not suppress the answers to the good ones. I collect the text of the matching rows, write a message to standard error for each name that matches nothing, and return `kUsageOrFileError` if there was any such name. That is the status `run` already returns for arguments it cannot parse, and a mistyped setting name is the same sort of mistake. The message passes the name through `terminalSafe`, so that a stray control character shows up as an escape, and it points to a bare `explain` for the list.

The setting values need some care because the members have different types. Integers and reals go through `std::to_chars`, which gives the shortest text that reads back as the same value and does not depend on the locale. The default of `detection.sensitivity` is a `float`, so I must format it as a `float`: it then prints as `0.7`, whereas widening it to `double` first would show the digits of the nearest float. A template on the number type keeps the value in its own type, and it also serves the rule bounds, which are `double`.

Text defaults are printed with `quotedString`, so they look as they would in a settings file. `training.dataFile` is a narrow string and goes in directly. `audio.deviceNamePattern` is a `std::wstring`, and `quotedString` takes UTF-8. For that I construct a `std::filesystem::path` from the wide string and take its `u8string`, which spares me a hand-written converter for two widths of `wchar_t`. `load` relies on the same class for names in UTF-8, so the technique is familiar here. I keep the narrow case apart, because a `path` built from a `std::string` would be read in the native narrow encoding on Windows.

Rules are printed one per line in the row's order. The four `RuleKind` values become "must be 1", "must not be empty", "must be in [5, 100]" and "must be a power of two", with the bounds taken from the rule itself. The range wording follows the message that the `FileProblem` header gives as an example, so a person who comes from a `check` diagnostic recognises the phrase. The brackets also say that the bounds are inclusive, which matches the definition of `Rule`.

Take `detector-settings explain detection.fftSize`. Under the present lines no subcommand has that name, so CLI11 rejects the arguments and the command should end with the parse error status. Under the new lines it prints `detection.fftSize: FFT length, in points`, then indented lines with `default: 2048`, `rule: must be in [512, 8192]`, `rule: must be a power of two` and `applies: at restart`, and it returns `kAllValid`.

For a mixed call, take `explain version audio.bufferSize`. The first name prints the `version` row with its default of 1 and the rule "must be 1". The second is not a key path, since the real one ends in `Ms`, and it is not a section either. Standard error gets `detector-settings: audio.bufferSize: unknown setting or section (see detector-settings explain)`, and the status is `kUsageOrFileError`. The same happens for `explain logging`: `LoggingConfig` exists in the record, but none of its members has a key path, so a settings file cannot set them and there is nothing to explain.

In the dispatch, the new branch has to return the status of `explain` directly, as the branch for `check` does, because the fall-through reports success. The comment in the last branch counts the other subcommands, so it must now say three. The description passed to `CLI::App` lists what the program does and should name the new ability too. The branches for `defaults` and `schema` keep their output, and so does the call to `check`.

Tests should pin the exact text for one integer setting with two rules, for `detection.sensitivity` because of the float formatting, and for `audio.deviceNamePattern` because of the wide string. They should also cover a section, a bare `explain` that begins with `version` and ends with `training.dataFile`, an empty name, and a mix of known and unknown names that checks both streams and the status. A test that compares the complete help text, if there is one, would need the new subcommand as well; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the detector-settings command line. run builds a CLI11 parser with the check,
- * defaults and schema subcommands. It turns help, version and parse errors into output and exit
- * statuses, then dispatches. check loads each file argument through load, which keeps either the
+ * defaults, schema and explain subcommands. It turns help, version and parse errors into output
+ * and exit statuses, then dispatches. explain prints the rows of the settings table that its
+ * arguments name, or every row. check loads each file argument through load, which keeps either the
  * one read failure or every settings problem. check then either prints text diagnostics for each
  * file at once or gathers all files for a single JSON report. The status returned is the largest
  * seen over all files.
@@ -10,12 +11,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 
 #include "diagnostics.h"
 #include "settings/file.h"
+#include "settings/table.h"
 #include "settings/version.h"
 
 namespace detector_settings {
@@ -28,6 +33,55 @@
 // Text streams: on Windows the C runtime writes "\n" as "\r\n".
 void write(std::FILE* stream, std::string_view text) {
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
+}
+
+// The shortest text that reads back as `value` in its own type: 0.7F is "0.7".
+template <typename Number>
+std::string numberText(Number value) {
+    std::array<char, 32> buffer{};  // the longest double takes 24 characters
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A setting's value, strings quoted as in a settings file.
+template <typename Value>
+std::string valueText(const Value& value) {
+    if constexpr (std::is_arithmetic_v<Value>) {
+        return numberText(value);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return settings::quotedString(value);
+    } else {
+        // A wide string: std::filesystem converts it to UTF-8, whatever the width of wchar_t.
+        const std::u8string utf8 = std::filesystem::path(value).u8string();
+        return settings::quotedString(std::string(utf8.begin(), utf8.end()));
+    }
+}
+
+std::string ruleText(const settings::Rule& rule) {
+    switch (rule.kind) {
+        case settings::RuleKind::equals:
+            return "must be " + numberText(rule.min);
+        case settings::RuleKind::nonEmpty:
+            return "must not be empty";
+        case settings::RuleKind::range:
+            return "must be in [" + numberText(rule.min) + ", " + numberText(rule.max) + "]";
+        case settings::RuleKind::powerOfTwo:
+            break;
+    }
+    return "must be a power of two";
+}
+
+// One row of the settings table: "KEY: MEANING", then its default, rules and time of effect, indented.
+template <typename Row>
+std::string settingText(const Row& row) {
+    const settings::Config defaults{};
+    std::string text = std::string(row.keyPath) + ": " + std::string(row.meaning) + "\n";
+    text += "  default: " + valueText(row.member(defaults)) + "\n";
+    for (const settings::Rule& rule : row.rules) {
+        text += "  rule: " + ruleText(rule) + "\n";
+    }
+    text += "  applies: " + std::string(settings::appliesName(row.applies)) + "\n";
+    return text;
 }
 
 CheckedFile load(const std::string& argument) {
@@ -82,12 +136,38 @@
     return status;
 }
 
+// Each name is a key path or a section. Unknown names are reported, and the others still printed.
+int explain(const std::vector<std::string>& names) {
+    int status = kAllValid;
+    std::string text;
+    if (names.empty()) {
+        settings::forEachSetting([&](const auto& row) { text += settingText(row); });
+    }
+    for (const std::string& name : names) {
+        bool found = false;
+        settings::forEachSetting([&](const auto& row) {
+            // A top-level setting has an empty section, which an empty name must not match.
+            if (row.keyPath == name || (!name.empty() && row.section() == name)) {
+                found = true;
+                text += settingText(row);
+            }
+        });
+        if (!found) {
+            write(stderr, std::string(kProgram) + ": " + settings::terminalSafe(name) +
+                              ": unknown setting or section (see " + std::string(kProgram) + " explain)\n");
+            status = kUsageOrFileError;
+        }
+    }
+    write(stdout, text);
+    return status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
     CLI::App app(
-        "Checks settings files of the audio-event detector as a compiler would, and writes the "
-        "default settings file and the JSON Schema of settings files.",
+        "Checks settings files of the audio-event detector as a compiler would, explains the settings, "
+        "and writes the default settings file and the JSON Schema of settings files.",
         std::string(kProgram));
     app.set_version_flag("--version", std::string(kProgram) + " " + std::string(settings::kVersion));
     // Exactly one subcommand is required, so a bare invocation fails to parse and ends with
@@ -107,6 +187,10 @@
     CLI::App* defaultsCommand = app.add_subcommand("defaults", "Write the default settings file to standard output");
     CLI::App* schemaCommand =
         app.add_subcommand("schema", "Write the JSON Schema (draft 2020-12) of settings files to standard output");
+    CLI::App* explainCommand =
+        app.add_subcommand("explain", "Explain settings: meaning, default, rules and when a change applies");
+    std::vector<std::string> names;
+    explainCommand->add_option("NAME", names, "Key paths (audio.bufferSizeMs) or sections (audio); none for all");
 
     // CLI11 parses C-style arguments, whose pointers point into args. args must start with the
     // program name, as argv does, and wmain passes its argv[0] on.
@@ -133,8 +217,10 @@
         write(stdout, settings::writeSettings(settings::Config{}).value_or(""));
     } else if (schemaCommand->parsed()) {
         write(stdout, settings::writeSettingsSchema());
-    } else {
-        // With one subcommand required and neither of the other two parsed, the subcommand here is
+    } else if (explainCommand->parsed()) {
+        return explain(names);
+    } else {
+        // With one subcommand required and none of the other three parsed, the subcommand here is
         // check.
         return check(files, format == "json");
     }
